Reading a table's columns should recognise its AUTOINCREMENT key the way SQLite itself does. Today the key is marked as numbered by the database whenever the letters "autoincrement" occur in the CREATE text, even in a comment, a default text, a quoted name or a longer column name. Inserts then leave out a key value the caller gave. Conversely, a table asked for in another letter case than it was created with gets its columns but never the mark. Please make the mark follow the real keyword, and find the table whatever the ASCII letter case of the name.

ReadTableColumns decides whether a single INTEGER key is numbered by the database in two steps. It fetches the table's CREATE text from sqlite_master, then looks for AUTOINCREMENT in the upper-cased text. A hit sets both autoNumber and rowIdAlias on the key, and InsertStatement leaves such a key out. Both steps are looser or stricter than SQLite's own reading, so the mark can be wrong in either direction.

The substring search is the loose step. SQLite keeps the CREATE text much as it was written, including comments between the parentheses, default texts and quoted names. Take `CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT DEFAULT 'autoincrement off')`. The present search finds the word inside the literal and marks id. If a caller then gives id the value 7, the insert omits it and SQLite picks a number of its own, without any error. A column called autoincrement_step has the same effect. With the keyword check, the literal is passed over and autoincrement_step is compared as one whole word, so id stays unmarked in both tables and the 7 can be written.

The name lookup is the strict step. PRAGMA table_info accepts a table name in any ASCII case, but `name = ?1` in sqlite_master compares bytes. For a table created as `People (id INTEGER PRIMARY KEY AUTOINCREMENT, ...)` and asked for as "people", the columns arrive, but the lookup steps straight to SQLITE_DONE. The sql string stays empty, id is not marked, and the function still returns SQLITE_DONE, so nothing tells the caller. With COLLATE NOCASE on the comparison, the row for People is found and id is marked. SQLite does not allow two tables in one schema whose names differ only in ASCII case, so this cannot pick the wrong table.

For the keyword I want a small scan rather than a cleverer search. Checking the characters on either side of a hit would deal with autoincrement_step, but it would still accept the word in a comment or a literal. Looking for "PRIMARY KEY AUTOINCREMENT" as a phrase would fail on ordinary variations such as a line break, two spaces, or the permitted `PRIMARY KEY ASC AUTOINCREMENT`. The sqlite_sequence table is no substitute either, because it normally has a row for a table only after something has been inserted there.

A scan is enough because AUTOINCREMENT is a reserved word in SQLite: it cannot serve as a bare column or table name. Once quoted stretches and comments are skipped, a whole word equal to it in a stored CREATE TABLE text can only be the keyword. There is therefore no need to work out which column it belongs to, and the earlier condition has already narrowed the table to one key column declared INTEGER.

The scan has to follow SQLite's tokens in a few details. Names and texts may be quoted with single quotes, double quotes, backticks or square brackets. A doubled quote inside a quoted stretch needs no special case, since the scan ends one stretch and begins the next at once. A line comment runs to the newline or to the end of the text, and a block comment runs to its closing mark. Word bytes are ASCII letters, digits, the underscore, the dollar sign and any byte from 0x80 up, so a UTF-8 name is never cut into pieces. If a quote or block comment has no end, the scan answers false, though a text SQLite accepted should not contain an unclosed quote.

The effect on callers stays small. The recordsets and the kept-writes journal read columns through this function and build their inserts from the result, so both gain the corrected mark with no change to their calls. A key declared with the real keyword, in whatever letter case, is marked as it is now. The result codes are untouched, and a missing CREATE text still leaves the columns as table_info gave them.

Tests should create tables with the word in a default text, in both kinds of comment, in a quoted column name and in a longer name, and expect autoNumber and rowIdAlias to be false in each. They should also check that a lower-case autoincrement split from PRIMARY KEY by a line break or comment is still marked, and that "people" finds the key of People. One insert with an explicit id into the notes table pins down the consequence that matters most.

@@ -9,9 +9,48 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "platform/base/Text.h"
 
 namespace ruv::db {
+
+namespace {
+
+// The bytes SQLite takes as part of an unquoted name or keyword.
+bool IsWordByte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c >= 0x80;
+}
+
+// Whether `keyword` stands in the SQL text as a whole word, in any case, outside quoted names,
+// string literals and comments.
+bool HasKeyword(std::string_view sql, std::string_view keyword) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote closes one stretch and opens the next, so it needs no case of its own.
+      const std::size_t close = sql.find(c == '[' ? ']' : c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+    } else if (sql.substr(i, 2) == "--") {
+      i = sql.find('\n', i);  // npos, past any size, ends the loop
+    } else if (sql.substr(i, 2) == "/*") {
+      const std::size_t close = sql.find("*/", i + 2);
+      if (close == std::string_view::npos) return false;
+      i = close + 2;
+    } else if (IsWordByte(static_cast<unsigned char>(c))) {
+      const std::size_t start = i;
+      while (i < sql.size() && IsWordByte(static_cast<unsigned char>(sql[i]))) ++i;
+      if (ruv::EqualsNoCase(sql.substr(start, i - start), keyword)) return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // For example, my"t becomes "my""t".
 std::string QuoteIdentifier(const std::string& name) { return "\"" + ruv::ReplaceAll(name, "\"", "\"\"") + "\""; }
@@ -45,7 +84,9 @@
     return rc;
   sqlite3_stmt* find = nullptr;
   std::string sql;
-  rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &find, nullptr);
+  // table_info takes the table's name in any case, so this lookup does too.
+  rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
+                          &find, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_bind_text(find, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(find);
@@ -53,9 +94,9 @@
   }
   sqlite3_finalize(find);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-  // The word is matched anywhere in the CREATE text, in any case; the key is then marked both
-  // numbered and rowid alias, so InsertStatement leaves it out.
-  if (ruv::ToUpperAscii(sql).find("AUTOINCREMENT") != std::string::npos) {
+  // SQLite reserves the word, so standing alone and unquoted it can only be the key's; the key is
+  // then marked both numbered and rowid alias, so InsertStatement leaves it out.
+  if (HasKeyword(sql, "AUTOINCREMENT")) {
     ColumnInfo& key = columns[static_cast<std::size_t>(keyColumn)];
     key.autoNumber = true;
     key.rowIdAlias = true;
